The test that the open dialog speaks Japanese also checks that no English text is left, by looking for "Look in:", "File name:" and "Cancel". It compares them with the raw control texts, which can carry an access-key ampersand. An English label stored as "File &name:" therefore passes, although the user reads "File name:". The check should recognise those three texts as the user reads them, with or without an access key, and a failure should show the texts that were found. How an ampersand is read should have test cases of its own. The existing Japanese checks must stay.

The dialog test collects the text of each `QLabel` and `QPushButton` under `OpenDialog1` and ends with a loop over three English texts, none of which may occur. `QStringList::contains` compares whole strings, and the lists hold exactly what `text()` returns. For a control with an access key, `text()` includes the ampersand that marks the key, although the user never sees that character. The loop therefore compares what a user would read with how the toolkit stores it.

This matters most for the file name label, because Qt's own source text for it is "File &name:". With that label in the list, the present condition `!labels.contains("File name:")` is true and the loop passes. One of the three English strings that the loop was written to catch is one it cannot match. The same holds for a button: a platform theme may supply "&Cancel", which is not equal to "Cancel". "Look in:" has no ampersand in Qt's source text, so it is compared correctly today.

The two checks before the loop hide part of this. They require "ファイル名" somewhere among the labels and a button that reads exactly "キャンセル", so a dialog with no translation at all already fails there. What slips through is a mixed dialog, in which an English control with an access key stands beside a translated one. That is the case the loop is there for, since the checks above it only prove that some Japanese is present.

I could add "File &name:" and "&Cancel" to the list of English texts. That would tie the test to the position of the ampersand, which can differ between toolkit versions and themes, and a text with the key on another letter would pass again. Searching for a substring in the joined text would not help either, because the ampersand sits in the middle of "File &name:". I prefer to turn each text into what the user reads when it is collected, so every comparison after that works on the same form.

The conversion follows Qt's rule for these controls: a single ampersand marks the next character and is not shown, and a doubled one stands for a literal ampersand. Calling `remove` for every ampersand would be shorter, but it would turn "A && B" into "A  B", which nobody reads on screen. The helper skips an ampersand and keeps the character after it, which covers both cases. An ampersand at the very end marks nothing, so it is dropped, and the loop has to stop there instead of reading past the string.

The Japanese checks see the converted texts too, so I have to be sure that they still hold. Neither "ファイル名" nor "キャンセル" contains an ampersand, and dropping ampersands cannot break up a run of characters that was already there. A Japanese label such as "ファイル名(&N):" becomes "ファイル名(N):" and still contains the name. A button that is "キャンセル" today stays "キャンセル", so the match on the whole text is as strict as before.

For the mixed case, take the labels "ファイル名(&N):" and "File &name:". Today the search for "File name:" finds no equal entry and the test passes. With the converted list the second entry is "File name:", so the test fails as it should. The present loop uses a plain `QVERIFY` over both lists, which would report only the expression. I check labels and buttons separately with `QVERIFY2` and print the joined list, as the two checks above already do, so that the failure shows which text is still English.

A correctly translated dialog never exercises the conversion in a way that would reveal a mistake in it, so it needs rows of its own. They should pin down a text without an access key, one with the key in the middle, one with it at the start, the Japanese form with the key in brackets, a doubled ampersand and one at the end. They need no form and no window, and they use the same `_data` pattern as the other tables. Only test code changes, and the program's behaviour is not affected.

@@ -55,6 +55,20 @@
         for (auto *b : {f.btnPrint, f.btnFileOpen, f.btnOverWrite, f.btnFileSave, f.btnZoomDown, f.btnZoomUp,
                         f.btnZoomPageWhole, f.btnZoomPageWidth, f.btnClose})
             out << b->x();
+        return out;
+    }
+
+    // The text of a label or button as the user reads it: an ampersand marks the access key after
+    // it and is not shown, and a doubled one stands for a single ampersand.
+    static QString withoutAccessKey(const QString &text)
+    {
+        QString out;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // Goes on to the marked character; an ampersand at the end has none.
+            if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+                break;
+            out += text.at(i);
+        }
         return out;
     }
 
@@ -207,18 +221,42 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.OpenDialog1));
         QStringList labels;
         for (auto *l : f.OpenDialog1->findChildren<QLabel *>())
-            labels << l->text();
+            labels << withoutAccessKey(l->text());
         QStringList buttons;
         for (auto *b : f.OpenDialog1->findChildren<QPushButton *>())
-            buttons << b->text();
+            buttons << withoutAccessKey(b->text());
         // Closed before the checks, because a failing one returns from the test immediately.
         f.OpenDialog1->reject();
         // The label is looked for inside the joined text, so a colon or access key after the name
         // does no harm. The button's text below has to match as a whole.
         QVERIFY2(labels.join(QLatin1Char('|')).contains(QStringLiteral("ファイル名")), qPrintable(labels.join(QLatin1Char('|'))));
         QVERIFY2(buttons.contains(QStringLiteral("キャンセル")), qPrintable(buttons.join(QLatin1Char('|'))));
-        for (const QString &english : {QStringLiteral("Look in:"), QStringLiteral("File name:"), QStringLiteral("Cancel")})
-            QVERIFY(!labels.contains(english) && !buttons.contains(english));
+        // The toolkit writes its English label as "File &name:", which is found here only because
+        // the access keys were taken out above.
+        for (const QString &english : {QStringLiteral("Look in:"), QStringLiteral("File name:"), QStringLiteral("Cancel")}) {
+            QVERIFY2(!labels.contains(english), qPrintable(labels.join(QLatin1Char('|'))));
+            QVERIFY2(!buttons.contains(english), qPrintable(buttons.join(QLatin1Char('|'))));
+        }
+    }
+
+    // The check for English texts above relies on this reading, which a translated dialog alone
+    // would not put to the test.
+    void accessKeysAreNoPartOfTheTextRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("no access key") << "Look in:" << "Look in:";
+        QTest::newRow("access key in the middle") << "File &name:" << "File name:";
+        QTest::newRow("access key at the start") << "&Cancel" << "Cancel";
+        QTest::newRow("access key in brackets") << "ファイル名(&N):" << "ファイル名(N):";
+        QTest::newRow("doubled ampersand") << "A && B" << "A & B";
+        QTest::newRow("ampersand at the end") << "A&" << "A";
+    }
+    void accessKeysAreNoPartOfTheTextRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, read);
+        QCOMPARE(withoutAccessKey(text), read);
     }
 
     // Whether a key is kept from the engine and what the form does with it are separate answers:
